The tests for starting the administrator check each refusal only at the moment it happens. Nothing checks that the instance lock becomes free when the running administrator closes, or that the single-instance rule returns once a blocked lock can be had again. Nothing checks what a user without administrator rights is told while another administrator is running.

Please cover these cases. Also check that a refused start shows exactly one message, asks nothing, opens no web page and leaves no main window. A mistake here would lock administrators out or give them the wrong reason. The program's behaviour stays as it is.

The present checks look at a start in isolation. The second-instance case runs `second->Main()`, expects 0 and one message, and then sees that `second` still cannot take the lock. The case without rights expects 1 and a text containing "administrator rights". The case with a directory at the lock's path expects `mblnTakeInstanceLock()` to return true and an error line to be written. Each of these is right, but each stops at the first answer.

What is missing is the sequence of starts around these answers. The instance lock matters because it changes hands: one administrator closes and the next one opens. If a closed application left the lock held, for example through a descriptor that outlives the object, the present second-instance lines would still pass, because they only need the lock to be held. The user, however, would be told that the program is already running when it is not.

I therefore add a case where `first` takes the lock, `refused` is turned away, and `first` is then destroyed with `reset()`. After that `next` must get the lock. I keep `refused` alive on purpose, since an application that was turned away must not block the following one either. I use a fresh application for `next` rather than asking `refused` again, because a fresh one is what a user really starts.

Taking the lock once is not enough to show that the rule still works, because `mblnTakeInstanceLock()` also returns true when the lock cannot be had at all. So the same case starts `last` while `next` holds the lock, and expects 0 and the usual message. That shows that `next` really holds something others can see. The messages are cleared just before, so that the check concerns this start only.

The unavailable lock has the same kind of gap. Today one application passes through with the directory in place, and its error line is checked. With the new lines a second application, `other`, also gets true, and no message box has appeared by then. The log should then hold the text "The single-instance lock is not available: " twice, once for each application, because both write to the same error log. I keep the existing search for the full line with its `CZEMConfig::Main` prefix and add the count next to it.

Then I remove the directory and make `holder`. It must get the lock, and another application must be refused. Here I ask `mblnTakeInstanceLock()` directly and do not call `Main()`. If `holder` had passed through without a real lock, `Main()` would open the main window and wait in its event loop, so the test would hang where it should fail. A plain false or true is the better signal in this place.

The third gap is the order of the two refusals. The present lines run `Main()` without rights while nobody holds the lock, and then check that a new application can take it. A `Main()` that took the lock first, checked the rights second and gave the lock back before returning would satisfy all of that. With an administrator already running, the same `Main()` would return 0 and say that the program is already running, which hides the reason the user can act on.

Concretely, with `running` holding the lock and `MakeApp(false)` starting beside it, the expected result is 1 and one message containing "administrator rights". Under the wrong order the result would be 0 and "The ZEM Administrator is already running.", so the new case fails on the return value and on the text. The present lines have no input that separates the two orders. I expect the program to pass already, since the existing check says that the user without rights takes no lock, and `CZEMConfig` names the rights refusal before the second-instance one. At the end I also check that `running` still keeps others out.

A refused start should also leave nothing else behind. `FakePrompts` already records questions and web addresses along with messages, and `CZEMConfig` offers `MainDialog()`, so I can check all four together: one message, no question, no address, and a null main window. The last check is modest, because a window that did open would more likely show up as a `Main()` that does not return. It still catches an application that builds its window before it decides to refuse.

These four checks apply to three refusals besides the existing second-instance one, or to both kinds of refusal, so I put them in one small function in an unnamed namespace. It takes the application and the prompts as arguments, because a free function cannot reach the fixture's protected members. The fixture header would be another possible home, but only these cases need the function, so it belongs here. The message about the running administrator is now compared in several places, so it becomes a constant beside that function, and its wording is unchanged.

I considered stretching the existing second-instance case instead of writing a separate one for the closed administrator. That would mix two statements under one name: that a second start is refused, and that the lock ends with its holder. If the hand-over breaks, a test named after it says so at once. The unavailable lock is different, because the return of the rule depends on the same directory that the case has just created, so I continue that case.

No existing check is dropped or loosened, and no program code has to change. The new cases need no root account, unlike anything that gives files to another user, and no waiting, because the lock is handed over when the object is destroyed. What they pin down is that the lock lives exactly as long as its holder, that a blocked lock suspends the rule only while it is blocked, and that missing rights are reported first.

@@ -8,6 +8,22 @@
 
 #include "ZEM/Administrator/CAboutDlg.h"
 #include "ZEM/Administrator/tests/AdminGuiFixture.h"
+
+namespace {
+
+// What a second administrator tells its user.
+constexpr char kAlreadyRunning[] = "The ZEM Administrator is already running.";
+
+// A refused start shows its user one message and goes no further: no question, no page in the browser and no
+// main window. The prompts must hold what this start alone left there.
+void ExpectToldOnceAndNoWindow(const CZEMConfig& app, const FakePrompts& prompts) {
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.urls.empty());
+    EXPECT_EQ(app.MainDialog(), nullptr);
+}
+
+}  // namespace
 
 // Config and Logs lie under the common tree and Walks under the home tree, each path ending in a
 // slash.
@@ -60,11 +76,32 @@
     // A refused second instance still returns 0 from Main, after exactly one message.
     EXPECT_EQ(second->Main(), 0);
 
-    EXPECT_EQ(mPrompts->messages, std::vector<std::string>{"The ZEM Administrator is already running."});
+    EXPECT_EQ(mPrompts->messages, std::vector<std::string>{kAlreadyRunning});
+    ExpectToldOnceAndNoWindow(*second, *mPrompts);
     EXPECT_FALSE(second->mblnTakeInstanceLock());
     // The lock lives in the folder of named objects, never in a shared temporary folder.
     EXPECT_TRUE(std::filesystem::exists(mRunFolder + "/ZEMADMINISTRATOR.lock") ||
                 !std::filesystem::is_empty(mRunFolder));
+}
+
+// The lock ends with the application that holds it: the next start is a first one again.
+TEST_F(AdminGuiTest, NextStartTakesTheInstanceLockOnceTheFirstHasClosed) {
+    auto first = MakeApp();
+    ASSERT_TRUE(first->mblnTakeInstanceLock());
+    // The refused one stays alive, and must not stand in the way of the next either.
+    auto refused = MakeApp();
+    ASSERT_EQ(refused->Main(), 0);
+
+    first.reset();
+    auto next = MakeApp();
+    ASSERT_TRUE(next->mblnTakeInstanceLock());
+
+    // The next one really holds the lock: a start beside it is refused as one beside the first was.
+    mPrompts->messages.clear();
+    auto last = MakeApp();
+    EXPECT_EQ(last->Main(), 0);
+    EXPECT_EQ(mPrompts->messages, std::vector<std::string>{kAlreadyRunning});
+    ExpectToldOnceAndNoWindow(*last, *mPrompts);
 }
 
 // A lock that cannot be had at all is no second administrator: the program runs, and the error log says why.
@@ -74,10 +111,23 @@
     auto app = MakeApp();
     // True here means the program goes on running, even though no lock is held.
     EXPECT_TRUE(app->mblnTakeInstanceLock());
+    // Another one beside it goes on as well, and no user is told of a running administrator.
+    auto other = MakeApp();
+    EXPECT_TRUE(other->mblnTakeInstanceLock());
+    EXPECT_TRUE(mPrompts->messages.empty());
     const std::string errors = ReadAll(app->GetLogsFolder() + "ZEMENGINEADMIN_Error.log");
     EXPECT_NE(errors.find("CZEMConfig::Main - The single-instance lock is not available: "),
               std::string::npos)
         << errors;
+    // One line from each of the two.
+    EXPECT_EQ(CountOccurrences(errors, "The single-instance lock is not available: "), 2u) << errors;
+
+    // With the directory gone the lock can be had again, and the single-instance rule is back. Main is not
+    // called here: it would open the window and wait if the rule failed.
+    ASSERT_TRUE(std::filesystem::remove(mRunFolder + "/ZEMADMINISTRATOR.lock"));
+    auto holder = MakeApp();
+    EXPECT_TRUE(holder->mblnTakeInstanceLock());
+    EXPECT_FALSE(MakeApp()->mblnTakeInstanceLock());
 }
 
 TEST_F(AdminGuiTest, UserWithoutAdministratorRightsIsToldAndLeaves) {
@@ -86,8 +136,25 @@
     EXPECT_EQ(app->Main(), 1);
     ASSERT_EQ(mPrompts->messages.size(), 1u);
     EXPECT_NE(mPrompts->messages[0].find("administrator rights"), std::string::npos);
+    ExpectToldOnceAndNoWindow(*app, *mPrompts);
     // It took no instance lock.
     EXPECT_TRUE(MakeApp()->mblnTakeInstanceLock());
+}
+
+// The missing rights are the reason given even while another administrator runs: closing that one would not
+// help this user.
+TEST_F(AdminGuiTest, UserWithoutAdministratorRightsIsToldSoBesideARunningAdministrator) {
+    auto running = MakeApp();
+    ASSERT_TRUE(running->mblnTakeInstanceLock());
+
+    auto app = MakeApp(false);
+    EXPECT_EQ(app->Main(), 1);
+    ASSERT_EQ(mPrompts->messages.size(), 1u);
+    EXPECT_NE(mPrompts->messages[0].find("administrator rights"), std::string::npos);
+    EXPECT_NE(mPrompts->messages[0], kAlreadyRunning);
+    ExpectToldOnceAndNoWindow(*app, *mPrompts);
+    // The running one still keeps the others out.
+    EXPECT_FALSE(MakeApp()->mblnTakeInstanceLock());
 }
 
 TEST_F(AdminGuiTest, AboutBoxShowsTheProductAndDatVersions) {
